The digest tests feed published vectors either whole or one byte at a time, and the MDC-2 helper hands over its message in a single update. An update that starts in a partly filled block and runs past its end is therefore not exercised for MDC-2, nor by the published vectors. The original RIPEMD has no split check on the random inputs either. We want the published vectors, RIPEMD on random inputs, and both MDC-2 widths also checked in pieces of several sizes around the block length, so that buffering mistakes show up. Existing checks must stay.

The digest helpers in this test know two ways of feeding a message. One hands over the whole input, and `digest_bytewise` calls `update` once per byte. `check_vectors` compares both results with the published digest, which looks thorough, but the two ways are extremes and leave out what ordinary callers do, namely passing pieces of arbitrary length.

The case that matters is an update that begins with some bytes already buffered and brings more bytes than the block still has room for. The hasher must then top up its buffer, compress it, and go on with the rest of the same piece. A one-byte update can complete a block but never leaves a remainder, and a single whole update starts with an empty buffer. The framing code in `MdFrame::update` has a separate path for this, with its own pointer and length arithmetic, and neither feeding style reaches it with bytes left over.

MDC-2 is in a weaker position. The `mdc2` helper makes exactly one `update` call on the full input, so a test that goes through it never makes a second call. The `Mdc2` class keeps an 8-byte `part_` buffer and a `fill_` count, so it clearly has to carry bytes between calls, and that carrying deserves a check of its own.

The random-input loop is partly better off. It compares SHA-1 and MD5 with OpenSSL and then declares a `hash::Sha1` and a `hash::Md5` for its odd split points, but no `hash::Ripemd`. I have no outside reference for the original RIPEMD in that loop, but I do not need one to test buffering. The digest of the same bytes fed in one call is the right thing to compare with, because splitting a message must not change its digest.

I turn the bytewise helper into `digest_chunked`, which takes the piece size as an argument. Keeping `digest_bytewise` and writing another helper beside it would give two loops doing the same job, since a piece size of 1 is exactly the old behaviour. The sizes go into one array, `kChunkSizes`, with 1, 7, 63, 64 and 65. The value 1 keeps the existing check alive, 7 does not divide 64, and the last three sit one byte below, on, and one byte above the block length.

Take the 80-character `kDigits80` string as an example. At present it is hashed either as one call of 80 bytes or as 80 calls of one byte. With a piece size of 63 it becomes a call of 63 bytes and a call of 17. The second call needs one byte to complete the first block and must then keep the remaining 16, which is the path that is missing today. With 65, the first call covers one full block plus one byte, and the second call of 15 bytes joins that buffered byte. The expected digest is the same published text in every case.

For `mdc2` I add a trailing `chunk` parameter with a default of 0, meaning one update call with everything. The calls that pass two or three arguments therefore keep their meaning, and the single-call branch is the same statement as before. I prefer this to a second MDC-2 helper, because the construction, the output buffer sized from `m.size()` and the hex conversion would otherwise be repeated. The 24-byte message "Now is the time for all " shows the difference. Today it arrives as one call of 24 bytes, which is three whole blocks. In pieces of 5 it arrives as 5, 5, 5, 5 and 4 bytes, so the second call has to finish the first block with 3 bytes and hold back 2. The digest must still be the known `42e50cd224baceba760bdd2bd409281a`.

The new MDC-2 test then goes over random messages whose lengths lie on and around the 8-byte block, in both widths, and compares each split with the unsplit digest. The single width matters as well as the double one, because it is a different mode of the same class. The piece sizes 7, 8 and 9 surround the block length, and 20 makes one call both complete a buffered block and carry further whole data.

The edge cases are small. An empty message in pieces makes no `update` call at all, and its digest must equal that of a single call with length 0. A piece larger than the message is clipped to what remains, so it amounts to feeding the message whole. `digest_chunked` cannot accept a size of 0, because its loop would never advance; I state that in its comment, and the array holds no zero.

A failing split should be easy to locate, so the messages carry the piece size next to the input text or the length. The random loop draws nothing extra from its generator for the RIPEMD check, so the inputs and split points used for SHA-1 and MD5 stay as they are. The MDC-2 test has its own fixed seed, which makes a failure repeatable.

@@ -26,14 +26,18 @@
     return tohex(out, H::kSize);
 }
 
-// Feeds one byte per update call, so every block boundary falls inside the hasher's own buffering;
-// the result must match digest_whole.
+// Piece sizes for digest_chunked. 1 makes the hasher collect every block in its own buffer, 7 does
+// not divide the 64-byte block, and 63, 64 and 65 lie just below, on and just above its length.
+const size_t kChunkSizes[] = {1, 7, 63, 64, 65};
+
+// Feeds chunk bytes per update call, the last piece clipped to what remains; the result must match
+// digest_whole. chunk must not be 0. An empty input makes no update call at all.
 template <typename H>
-std::string digest_bytewise(const Bytes& in)
+std::string digest_chunked(const Bytes& in, size_t chunk)
 {
     H h;
-    for (uint8_t b : in)
-        h.update(&b, 1);
+    for (size_t off = 0; off < in.size(); off += chunk)
+        h.update(in.data() + off, std::min(chunk, in.size() - off));
     uint8_t out[H::kSize];
     h.finish(out);
     return tohex(out, H::kSize);
@@ -45,15 +49,18 @@
     const char* digest;
 };
 
-// Checks each vector both whole and byte by byte. The failure message shows at most the first 40
-// characters of the input.
+// Checks each vector whole and in pieces of every size in kChunkSizes. The failure message shows at
+// most the first 40 characters of the input, and the piece size if there is one.
 template <typename H>
 void check_vectors(const std::vector<Vector>& vs)
 {
     for (const auto& v : vs) {
         const Bytes in = ascii(v.input);
         EXPECT_EQ(digest_whole<H>(in), v.digest) << v.input.substr(0, 40);
-        EXPECT_EQ(digest_bytewise<H>(in), v.digest) << v.input.substr(0, 40);
+        for (size_t chunk : kChunkSizes) {
+            EXPECT_EQ(digest_chunked<H>(in, chunk), v.digest)
+                << v.input.substr(0, 40) << " in pieces of " << chunk;
+        }
     }
 }
 
@@ -65,11 +72,17 @@
 
 // dbl selects double width. bits is passed to the constructor, where 0 keeps the full length, as
 // Mdc2Lengths shows. The output is sized from m.size() after construction, so it follows the
-// requested length.
-std::string mdc2(const Bytes& in, bool dbl, unsigned bits = 0)
+// requested length. chunk is the number of bytes per update call, the last piece clipped to what
+// remains; 0 passes the whole input in one call.
+std::string mdc2(const Bytes& in, bool dbl, unsigned bits = 0, size_t chunk = 0)
 {
     hash::Mdc2 m(dbl, bits);
-    m.update(in.data(), in.size());
+    if (chunk == 0) {
+        m.update(in.data(), in.size());
+    } else {
+        for (size_t off = 0; off < in.size(); off += chunk)
+            m.update(in.data() + off, std::min(chunk, in.size() - off));
+    }
     Bytes out(m.size());
     m.finish(out.data());
     return tohex(out);
@@ -144,6 +157,11 @@
         EXPECT_EQ(digest_whole<hash::Sha1>(in), tohex(ref, 20)) << len;
         MD5(in.data(), in.size(), ref);
         EXPECT_EQ(digest_whole<hash::Md5>(in), tohex(ref, 16)) << len;
+        // The original RIPEMD has no reference here, so its split digests are compared with its own
+        // digest of the whole input.
+        const std::string ripemd = digest_whole<hash::Ripemd>(in);
+        for (size_t chunk : kChunkSizes)
+            EXPECT_EQ(digest_chunked<hash::Ripemd>(in, chunk), ripemd) << len << " in pieces of " << chunk;
         // Odd split points exercise the buffering between calls.
         hash::Sha1 s;
         hash::Md5 m;
@@ -189,6 +207,24 @@
     EXPECT_EQ(mdc2({}, true), "52525252525252522525252525252525");
     EXPECT_EQ(mdc2(ascii("The quick brown fox jumps over the lazy dog"), true),
               "000ed54e093d61679aefbeae05bfe33a");
+}
+
+TEST(Digests, Mdc2SplitUpdatesAgree)
+{
+    // 24 bytes in pieces of 5: every update call but the last ends inside an 8-byte block.
+    EXPECT_EQ(mdc2(ascii("Now is the time for all "), true, 0, 5), "42e50cd224baceba760bdd2bd409281a");
+    std::mt19937 rng(33);
+    // Lengths and piece sizes on and around the 8-byte block, in both widths.
+    for (size_t len : {0, 1, 7, 8, 9, 16, 43, 200}) {
+        const Bytes in = random_bytes(rng, len);
+        for (bool dbl : {false, true}) {
+            const std::string whole = mdc2(in, dbl);
+            for (size_t chunk : {1, 3, 7, 8, 9, 20}) {
+                EXPECT_EQ(mdc2(in, dbl, 0, chunk), whole)
+                    << len << " in pieces of " << chunk << (dbl ? ", double" : ", single");
+            }
+        }
+    }
 }
 
 TEST(Digests, Mdc2Lengths)
